The answer clock's checks on moving to the next question stop once the face reads zero, and they only get there through a wrong sentence. Also check that the next question's clock counts its first second with a single tick, including after time-over, so a dead or doubled clock is noticed.

NextQuestionResetsTheFace runs question 1 for 12000 ms, answers wrongly, waits until the round moves to "qus2" and then expects the text "0" and the hand at 0. Those checks describe one instant. A clock that is reset but never started would pass them, and so would one where the previous question's timer is still running and adds its own ticks. The test also leaves question 1 only through a wrong sentence, although a question can end by running out of time as well.

I want the same expectations for both ways of leaving a question, so they belong in one fixture helper beside face() and hand(). It keeps the two zero checks, notes how many "Clock" sounds there have been, advances 1000 ms, and expects "1", 6 degrees and exactly one more sound. Comparing with the earlier count matters because the log covers the whole round. It also makes the helper independent of how long question 1 lasted. Repeating these lines in both tests would work, but the copies could drift apart.

After the wrong sentence, the current test ends at "0" and 0 degrees with 12 ticks in the log. With the helper it goes on to "1", 6 degrees and 13 ticks. The time-over case starts from 60 ticks and should reach 61. There the text alone proves little, because time-over has already put "0" on the face. The hand has made a full turn to 360, so its return to 0 is what shows the reset.

The one timing risk is that advanceUntilMoved returns some time after the question was entered. The existing "0" check already requires that delay to be under a second, so another 1000 ms crosses exactly one tick. I rely on the reveal after time-over moving on within the default 10000 ms limit, as it does after a wrong sentence; both probably share the same reveal. The game code needs no change.

@@ -25,6 +25,17 @@
     }
     std::string face() { return clockText(r.root())->text(); }
     double hand() { return clockHand(r.root())->rotation; }
+    // For a question the round has just moved to: the face is at its start, then counts the first
+    // second with one tick. A second tick would come from the clock of the question before.
+    void expectStartsAfresh() {
+        EXPECT_EQ(face(), "0");
+        EXPECT_EQ(hand(), 0);
+        const int ticksBefore = r.soundsNamed("Clock");
+        r.h.advance(1000);
+        EXPECT_EQ(face(), "1");
+        EXPECT_DOUBLE_EQ(hand(), 6);
+        EXPECT_EQ(r.soundsNamed("Clock"), ticksBefore + 1);
+    }
 };
 
 TEST_F(AnswerClockTest, CountsUpOnceASecondWithATickAndSixDegrees) {
@@ -134,8 +145,16 @@
     r.answerWrong();
     ASSERT_TRUE(r.advanceUntilMoved());
     EXPECT_EQ(r.label(), "qus2");
-    EXPECT_EQ(face(), "0");
-    EXPECT_EQ(hand(), 0);
+    expectStartsAfresh();
+}
+
+TEST_F(AnswerClockTest, NextQuestionAfterTimeOverStartsTheClockAfresh) {
+    enter(1);
+    // Time-over has already put "0" on the face; it is the hand, left at 360, that shows the reset.
+    r.h.advance(60000);
+    ASSERT_TRUE(r.advanceUntilMoved());
+    EXPECT_EQ(r.label(), "qus2");
+    expectStartsAfresh();
 }
 
 TEST_F(AnswerClockTest, ADragInProgressAtTimeOverEndsAndTheTileGlidesHome) {
